A message whose text is slightly too tall at the message box's first line width goes straight into the scrolling text view, even when the same text fits the screen at the wider width that view uses. The user then gets a full-height text view with blank space below the text and nothing to scroll. Such a message should appear as ordinary text in a wider box, and scrolling should be kept for texts that are too tall even at the widest width. Messages that already fit at the first width must look as they do now.

LayOutText works with two widths. `narrowest` is half the available screen width, capped at 500 pixels, and `width` is two thirds of it, capped at 600. It also has `room`, two thirds of the available height. A text that does not already have too many lines of its own is broken at `narrowest`, and the result is compared with `room`. If it is too tall, `scrolls` becomes true, and that decision is final.

The text is then broken a second time, at `width`, for the text view. Nobody asks whether these new lines are still too tall. Wider lines mean fewer of them, so a text that only just overflows at 500 pixels may well fit at 600. The view gets a fixed height of `room` regardless, so the user sees a tall view with empty space at the bottom and nothing to scroll.

The comment on `kShortTextWidth` describes something better than what happens. It calls that width the narrowest a box lays its text out in "before it widens", but a label never gets lines broken at the larger width. The only thing that uses the larger width is the scrolling view. So the intended step between a narrow label and a scrolling view is missing, and this is the step I want to put in.

Take an available area of 1920 by 1040 and a line spacing of 16 pixels. The widths are 500 and 600, and `room` is 693. Suppose one long paragraph breaks into 44 lines at 500 pixels. That is 704 pixels, more than 693, so the present code chooses the view. At 600 pixels the same paragraph takes about 37 lines, or 592 pixels. The view is still 693 pixels high, so roughly a hundred pixels of it stay blank, less the document's margins.

With the new decision, the 44 lines are rejected as before, the paragraph is broken at 600 pixels, and the 37 lines are checked against 693. They fit, so they go into the label, whose minimum width becomes that of the widest line plus `kLineSlack`. The box is somewhat wider than for a short message, and the text needs no scroll bar.

The fallback area of 800 by 600 shows the same effect on a small screen. The widths there are 400 and 533, and the height is 400. A paragraph of 26 lines at 400 pixels needs 416 pixels and scrolls today, although it takes about 20 lines, or 320 pixels, at 533. The gap between the two widths is proportionally larger here, so small screens benefit most.

A text with many line ends of its own has to keep its shortcut. If it has 61 lines on arrival, it needs 976 pixels in the first example, and no width helps, because `MessageLines::Wrapped` keeps the message's own line ends. `Fitted` therefore skips the first width for such a text, breaks it once at the widest, and finds it still too tall. It ends up in the view with the same lines as now.

The extra check costs almost nothing. A text that overflows at the first width is already broken twice today, once for the check and once for the view. In the new code the second breaking serves both the check and whichever widget shows the result, so no text is broken more than twice. What is added is one count of line ends.

I considered trying several widths between the two, so that the box grows only as far as it must. That would break a long paragraph several more times to save at most 150 pixels of width with the present caps. Two widths match the two constants that already exist. I also considered shrinking the view to its content's height, but that would keep a text view for a text that an ordinary label can hold.

Always starting at the wider width would be simpler still, but it would change the line breaks of messages that fit today. Trying `narrowest` first and accepting it whenever it fits leaves those messages with the same breaks. Their label's minimum width is also computed as before, from the widest line plus the same slack.

LayOutText currently mixes the measuring lambdas, the fitting decision and the building of widgets, and adding another branch to its `scrolls` flag would make it harder to follow. I move the limits into `TextRoom`, the font measurements into `LineMeasure`, and the decision into `Fitted`, which returns the broken lines together with whether they scroll. All of these are local to this source file, so the class declaration stays as it is and callers such as QtUi.cpp, which uses `TitleBarWidth`, are not affected.

The measuring rules themselves must not change in the move. `AtMost` keeps the per-character advances, the limit to Latin-1, the factor 1.05 and the 2 extra pixels, because `MessageLines` requires a cheap width that is never below the real one. The height check keeps its strict comparison, so lines that exactly fill the height still count as fitting. In the 800 by 600 case that means 25 lines of 16 pixels stay in the label.

Two comments need correcting along with the code. The one on `kShortTextWidth` should say that this is the width tried first and that only a text too tall there is broken wider. The one above LayOutText should describe the second attempt, and say that the view is for texts that are too tall even then.

A test should build a paragraph that is too tall at the first width but fits at the widest, and check that the box holds no text view and that its label shows all the words. Since fonts differ between machines, the test should derive the paragraph's length from the font metrics and the screen's available area rather than fix it. A second case should give a text with far more line ends than the height allows and check that it still scrolls. A third should check that a short message keeps its line breaks.

@@ -24,8 +24,8 @@
 // thirds of a narrower screen, and at most two thirds of the screen's
 // height: the rest is the title bar, the icon's margins and the buttons.
 constexpr int kLongTextWidth = 600;
-// The narrowest a message box lays its text out in before it widens: half
-// the screen, up to this width.
+// The width a message's text is broken at first: half the screen, up to this
+// width. Only a text too tall for the screen at that width is broken wider.
 constexpr int kShortTextWidth = 500;
 // Pixels a label is kept wider than its widest line, so that rounding in the
 // label's own layout never wraps a line again.
@@ -34,6 +34,75 @@
 QRect AvailableArea() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The room a message's text has on the screen, in pixels: the width it is
+// broken at first, the width it may grow to, and the height past which it
+// scrolls.
+struct TextRoom {
+  int narrowest;
+  int widest;
+  int height;
+};
+
+TextRoom RoomOn(const QRect& area) {
+  return {std::min(kShortTextWidth, area.width() / 2), std::min(kLongTextWidth, area.width() * 2 / 3),
+          area.height() * 2 / 3};
+}
+
+// Measures and breaks a message's lines in the font they are shown in.
+class LineMeasure {
+ public:
+  explicit LineMeasure(const QFont& font) : metrics_(font) {
+    const QFontMetricsF exact(font);
+    for (int c = 0; c < 256; ++c) advances_[c] = exact.horizontalAdvance(QChar(c));
+  }
+
+  int WidthOf(const QString& line) const { return metrics_.horizontalAdvance(line); }
+
+  bool TallerThan(const QString& lines, int height) const {
+    return (lines.count('\n') + 1) * metrics_.lineSpacing() > height;
+  }
+
+  QString Wrapped(const QString& text, int lineWidth) const {
+    return MessageLines::Wrapped(
+        text, [this](const QString& line) { return WidthOf(line); }, lineWidth,
+        [this](const QString& line) { return AtMost(line); });
+  }
+
+ private:
+  // Measuring a line shapes it, which for a completion naming 20,000 lines
+  // took most of the time to open; a line of Latin-1 characters is first
+  // told by its characters' own advances, with room to spare for kerning.
+  int AtMost(const QString& line) const {
+    qreal sum = 0;
+    for (const QChar c : line) {
+      if (c.unicode() < 0x20 || c.unicode() > 255) return INT_MAX;
+      sum += advances_[c.unicode()];
+    }
+    return static_cast<int>(std::ceil(sum * 1.05)) + 2;
+  }
+
+  QFontMetrics metrics_;
+  std::array<qreal, 256> advances_{};
+};
+
+struct BrokenText {
+  QString lines;
+  bool scrolls;
+};
+
+// The text broken at the narrowest width, or at the widest where the
+// narrowest leaves it too tall; it scrolls only if it is too tall even then.
+// A text of more lines than the room holds is too tall however it is broken:
+// it is broken once, at the widest.
+BrokenText Fitted(const QString& text, const LineMeasure& measure, const TextRoom& room) {
+  if (!measure.TallerThan(text, room.height)) {
+    const QString lines = measure.Wrapped(text, room.narrowest);
+    if (!measure.TallerThan(lines, room.height)) return {lines, false};
+  }
+  const QString lines = measure.Wrapped(text, room.widest);
+  return {lines, measure.TallerThan(lines, room.height)};
 }
 
 }  // namespace
@@ -51,9 +120,11 @@
 
 // The text is broken into lines by this box's own rule (MessageLines), not
 // by the label's, which breaks a path after any "/" and cuts one wider than
-// the box: the label is kept as wide as its widest line. A text taller than
-// the room (a completion naming thousands of lines) is shown instead in a
-// read-only text view of a fixed height, which lays out only the lines in
+// the box: the label is kept as wide as its widest line. A text too tall at
+// the first width is broken again at the widest, and stays in the label where
+// that makes it fit. One too tall even then (a completion naming thousands of
+// lines) is shown instead in a read-only text view of a fixed height, which
+// lays out only the lines in
 // sight: a label lays its whole text out on every size asked and every
 // paint, which for 20,000 lines kept the box from opening for seconds. The
 // box sizes itself to its layout's minimum; the view's minimum width keeps
@@ -62,45 +133,16 @@
   auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   const int index = label ? grid.indexOf(label) : -1;
   if (index < 0) return;
-  const QRect area = AvailableArea();
-  const int width = std::min(kLongTextWidth, area.width() * 2 / 3);
-  const int room = area.height() * 2 / 3;
-  const int narrowest = std::min(kShortTextWidth, area.width() / 2);
-  const QFontMetrics metrics(label->font());
-  const MessageLines::Width widthOf = [&metrics](const QString& line) { return metrics.horizontalAdvance(line); };
-  // Measuring a line shapes it, which for a completion naming 20,000 lines
-  // took most of the time to open; a line of Latin-1 characters is first
-  // told by its characters' own advances, with room to spare for kerning.
-  std::array<qreal, 256> advances{};
-  const QFontMetricsF exact(label->font());
-  for (int c = 0; c < 256; ++c) advances[c] = exact.horizontalAdvance(QChar(c));
-  const MessageLines::Width atMost = [&advances](const QString& line) {
-    qreal sum = 0;
-    for (const QChar c : line) {
-      if (c.unicode() < 0x20 || c.unicode() > 255) return INT_MAX;
-      sum += advances[c.unicode()];
-    }
-    return static_cast<int>(std::ceil(sum * 1.05)) + 2;
-  };
-  const auto tallerThanRoom = [&](const QString& lines) {
-    return (lines.count('\n') + 1) * metrics.lineSpacing() > room;
-  };
-  // A text of more lines than the room holds scrolls however it is broken:
-  // it is broken once, at the scrolling width.
-  bool scrolls = tallerThanRoom(text);
-  QString lines;
-  if (!scrolls) {
-    lines = MessageLines::Wrapped(text, widthOf, narrowest, atMost);
-    scrolls = tallerThanRoom(lines);
-  }
-  if (!scrolls) {
-    label->setText(lines);
+  const TextRoom room = RoomOn(AvailableArea());
+  const LineMeasure measure(label->font());
+  const BrokenText broken = Fitted(text, measure, room);
+  if (!broken.scrolls) {
+    label->setText(broken.lines);
     int widest = 0;
-    for (const QString& line : lines.split('\n')) widest = std::max(widest, widthOf(line));
+    for (const QString& line : broken.lines.split('\n')) widest = std::max(widest, measure.WidthOf(line));
     label->setMinimumWidth(widest + kLineSlack);
     return;
   }
-  lines = MessageLines::Wrapped(text, widthOf, width, atMost);
   int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
   grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
   grid.removeWidget(label);
@@ -116,9 +158,9 @@
   QPalette colours = view->palette();
   colours.setColor(QPalette::Base, colours.color(QPalette::Window));
   view->setPalette(colours);
-  view->setPlainText(lines);
-  view->setFixedHeight(room);
-  view->setMinimumWidth(width + kLineSlack + view->verticalScrollBar()->sizeHint().width() +
+  view->setPlainText(broken.lines);
+  view->setFixedHeight(room.height);
+  view->setMinimumWidth(room.widest + kLineSlack + view->verticalScrollBar()->sizeHint().width() +
                         2 * view->frameWidth() + 2 * qCeil(view->document()->documentMargin()));
   grid.addWidget(view, row, column, rowSpan, columnSpan);
 }
